The customize dialog for the toolbar can only be worked with its buttons. Bringing an item to a chosen place means choosing a row in each list, clicking Add, and often clicking Up or Down several times. The dialog should also work by dragging. An offered item dropped on the toolbar list should land where it is dropped, and if it is already there and may not repeat, it should move to that spot. Rows should be draggable within the toolbar list, and dragging one onto the offered list should take it off. The buttons must keep working as they do now.

The dialog has two plain `QListWidget` objects, `allowed` for what may be put on the bar and `shown` for what is on it, with buttons between them. Nothing in the lines that create these lists turns on dragging, so a press and a drag on a row rearrange nothing. Each change to the arrangement goes through a button, and every button but Default Set reads the current row of a list.

That makes placing an item slow. Add inserts after the current row of `shown`, or at the end when there is none, so the user has to choose the target row first. Up and Down shift a row by one per click. With five rows, bringing the row at index 4 to index 1 takes three clicks on Up.

Add also refuses in silence. When the chosen item is already in `shown` and may not repeat, the handler returns without a sign. For a button this is acceptable, because the user has not pointed at a place. For a drop it would be odd, since the user has just pointed at one. So a drop of such an item moves the existing row to the drop position, while Add keeps its refusal.

I first consider Qt's built-in behaviour, which is to set `DragDrop` on both lists and let the model copy rows. That does not enforce the rule that only the separator and the spaces may stand more than once, so a second Tran could appear in `shown`. `InternalMove` on `shown` would cover reordering, but not dragging between the lists. I therefore need my own `dropEvent`, which means a small subclass of `QListWidget`.

The subclass, `ToolbarItemList`, knows only how to turn a drop into two facts: the list the row comes from and the row before which it lands. What happens next differs between the two lists, so the dialog passes in a handler for each. The class needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file. It is still a `QListWidget` with the same object name, so a lookup by type and name keeps finding it.

The drop action needs care. After a drag that ends as a move, `QAbstractItemView` removes the selected rows from the source by itself. My handlers already do the taking and inserting, so a second removal would lose a row. Overriding `supportedDropActions` to return only `Qt::CopyAction` rules the move result out, even when a modifier key asks for it. The small cost is that the pointer may show a copy mark while a row is really being moved.

The drop position comes from the row under the pointer. If the pointer is above the middle of that row, the drop goes before it, otherwise after it, and below the last row it goes to the end. For a row whose rectangle covers y 0 to 19, the centre is 9, so a drop at y 5 gives index 0 and a drop at y 12 gives index 1. An empty list has no row under the pointer and gives `count()`, which is 0.

Qt's drop indicator should tell the same story. By default a list row accepts drops onto itself, and then the indicator frames the whole row when the pointer is near its middle. I clear `Qt::ItemIsDropEnabled` on each row, after which Qt chooses between a line above and a line below by the same half-row test. The indicator is turned on only for `shown`, because a position in `allowed` has no meaning when a drop there just removes an item.

Moving within a list has an off-by-one trap, because taking the row out shifts every later row up by one. Suppose a row at index 1 is dropped after index 3, so that `before` is 4. Since 4 is greater than 1, the final index is 3, which is right once the row has been taken out. Dragging upwards, from index 4 to before index 1, needs no correction and gives 1. A row dropped just before or just after itself ends up where it was.

Two examples show the difference for an item already present. With Tran at index 0 of five rows, choosing Tran in `allowed` and clicking Add returns early today, and it still does afterwards. Today dragging Tran from `allowed` to the space below the last row has no effect. With the new handler, `rowOfSingleItem` finds index 0, `before` is 5, and the row moves to index 4. A separator dragged to the same place gives -1 from that helper, so a sixth row is inserted at index 5.

The buttons and the drops should share their rules, or they will drift apart. The duplicate test goes into `rowOfSingleItem`, the bounds check and the take-and-insert step into `moveRow`, and the creation of a row with its identifier into `makeRow`. Up from index 0 still asks for -1 and is refused, and Down from the last row still asks for `count()` and is refused. A missing current row is refused because `from` is negative, even when the requested target is 0.

Drops from elsewhere have to be harmless. A drag from another application has no source object, so `dropEvent` ignores it. A drag from some other list in the program has a source that is neither `allowed` nor `shown`; the handler for `shown` then leaves `from` at -1, and `moveRow` does nothing. A row of `allowed` dropped back on `allowed` also changes nothing. As the override does not call the base class, it also has to stop the automatic scrolling, reset the view's state and repaint the viewport so that the indicator line disappears.

Nothing changes for saving. The dialog probably still collects the identifiers from `Qt::UserRole` of the rows in `shown` when OK is pressed, and every row made by `makeRow` carries one. `customize()` still returns its dialog, and the window code that calls it ignores the result. No text is added, so the string tables need no new keys.

A test should pin down the button behaviour through the shared helpers: Add refuses a second Tran, accepts a second separator, and inserts after the current row, while Up and Down stop at the ends. The drop side is harder to test, because `QDropEvent::source()` is set only during a real drag, so a synthetic event sent to the viewport is ignored. A drop test therefore probably has to run an actual drag. It should cover a downward move, an upward move, an item already present, and a row dragged out to `allowed`.

@@ -4,12 +4,14 @@
  * as selector and tag. Showing, hiding and customizing only store a new configuration and post a
  * notification; the TUPairWinToolbar objects observe it and lay themselves out again. Mail and web
  * search are pull-down buttons that send their current entry on a click and open a menu when held.
- * Prepared items belong to TUPairWinToolbar, so they outlast being taken off the bar.
+ * Prepared items belong to TUPairWinToolbar, so they outlast being taken off the bar. The
+ * customize dialog arranges the items with its buttons or by dragging rows.
  */
 #include "wb/editor/tupairwin_toolbar.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -65,6 +67,79 @@
 // triggered and changeToolbarItem can swap the selector later.
 constexpr char kSelectorProperty[] = "selector";
 constexpr char kTagProperty[] = "tag";
+
+// A list of the customize dialog whose rows can be dragged, within it or to the other list. What
+// a drop means differs between the two lists, so the dialog supplies it.
+class ToolbarItemList : public QListWidget {
+public:
+    // Gets the list the dragged row comes from, in which that row is the current one, and the row
+    // of this list before which it was dropped.
+    using DropHandler = std::function<void(QListWidget* source, int before)>;
+
+    explicit ToolbarItemList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+    void setDropHandler(DropHandler handler) { onDrop_ = std::move(handler); }
+
+protected:
+    // Copying only: after a move the base class would remove the dragged row itself, and the
+    // handlers have already done what is needed.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dropEvent(QDropEvent* event) override {
+        // A drag from another application has no source here and is refused.
+        auto* source = qobject_cast<QListWidget*>(event->source());
+        if (source && onDrop_) {
+            onDrop_(source, dropRow(event->position().toPoint()));
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+        // The base class is not called, so the end of the drag is tidied up here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+    }
+
+private:
+    // The upper half of a row means before it, the lower half after it; below the rows is the end.
+    int dropRow(const QPoint& at) const {
+        const QListWidgetItem* under = itemAt(at);
+        if (!under) return count();
+        return row(under) + (at.y() < visualItemRect(under).center().y() ? 0 : 1);
+    }
+
+    DropHandler onDrop_;
+};
+
+QListWidgetItem* makeRow(const QString& label, const QString& id) {
+    auto* row = new QListWidgetItem(label);
+    // Labels are localized text, so the identifier is stored with the row; saving and the
+    // duplicate test use it.
+    row->setData(Qt::UserRole, id);
+    // Drops go between rows and not onto them, and the drop indicator follows this flag.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+    return row;
+}
+
+// The row of an item that may stand only once; -1 when it is not in the list or may be repeated.
+int rowOfSingleItem(const QListWidget* list, const QString& id) {
+    // Only the separator and the spaces may stand more than once.
+    if (isStandard(id) && id != QLatin1String(kCYPrintItem)) return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == id) return i;
+    return -1;
+}
+
+// Moves a row so that it ends up at index `to`.
+void moveRow(QListWidget* list, int from, int to) {
+    // Refuses a missing row and moves past either end, such as up from row 0.
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // The moved row is made current again, so repeated clicks carry the same item on.
+    list->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -693,10 +768,12 @@
     // The dialog deletes itself when closed, so a caller must not keep the returned pointer beyond
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* allowed = new QListWidget(dialog);
+    auto* allowed = new ToolbarItemList(dialog);
     allowed->setObjectName(QStringLiteral("allowed"));
-    auto* shown = new QListWidget(dialog);
+    auto* shown = new ToolbarItemList(dialog);
     shown->setObjectName(QStringLiteral("shown"));
+    // Only here does the place of a drop matter; a drop on the other list just removes.
+    shown->setDropIndicatorShown(true);
     const wb::EditionKind edition = wb::Edition::current();
     // Prepared items use their palette label, and an identifier without any label, such as the
     // fixed-width space, is shown as it stands.
@@ -709,12 +786,7 @@
     };
     auto fill = [labelOf](QListWidget* list, const QStringList& ids) {
         list->clear();
-        for (const QString& id : ids) {
-            auto* row = new QListWidgetItem(labelOf(id), list);
-            // Labels are localized text, so the identifier is stored with the row; saving and the
-            // duplicate test use it.
-            row->setData(Qt::UserRole, id);
-        }
+        for (const QString& id : ids) list->addItem(makeRow(labelOf(id), id));
     };
     fill(allowed, TUToolbarAllowedItemIdentifiers(edition));
     fill(shown, shown_);
@@ -727,31 +799,42 @@
         QListWidgetItem* chosen = allowed->currentItem();
         if (!chosen) return;
         const QString id = chosen->data(Qt::UserRole).toString();
-        // Only the separator and the spaces may stand more than once.
-        if (!isStandard(id) || id == QLatin1String(kCYPrintItem)) {
-            for (int i = 0; i < shown->count(); ++i)
-                if (shown->item(i)->data(Qt::UserRole).toString() == id) return;
-        }
-        auto* row = new QListWidgetItem(labelOf(id));
-        row->setData(Qt::UserRole, id);
+        if (rowOfSingleItem(shown, id) >= 0) return;
         // A new row goes after the current one, so with row 2 current it lands at 3; with no
         // current row it goes to the end.
-        shown->insertItem(shown->currentRow() < 0 ? shown->count() : shown->currentRow() + 1, row);
+        shown->insertItem(shown->currentRow() < 0 ? shown->count() : shown->currentRow() + 1,
+                          makeRow(labelOf(id), id));
     });
     // takeItem gives up ownership, so the row must be deleted here. With no current row it returns
     // null, and the delete does nothing.
     connect(remove, &QPushButton::clicked, dialog, [shown] { delete shown->takeItem(shown->currentRow()); });
-    auto move = [shown](int by) {
-        const int row = shown->currentRow();
-        // Refuses a missing current row and moves past either end, such as up from row 0.
-        if (row < 0 || row + by < 0 || row + by >= shown->count()) return;
-        QListWidgetItem* item = shown->takeItem(row);
-        shown->insertItem(row + by, item);
-        // The moved row is made current again, so repeated clicks carry the same item on.
-        shown->setCurrentRow(row + by);
-    };
+    auto move = [shown](int by) { moveRow(shown, shown->currentRow(), shown->currentRow() + by); };
     connect(up, &QPushButton::clicked, dialog, [move] { move(-1); });
     connect(down, &QPushButton::clicked, dialog, [move] { move(1); });
+    // A row dragged off the shown list onto the allowed one is removed, as by the button.
+    allowed->setDropHandler([shown](QListWidget* source, int) {
+        if (source == shown) delete shown->takeItem(shown->currentRow());
+    });
+    shown->setDropHandler([allowed, shown, labelOf](QListWidget* source, int before) {
+        // Stays -1 for a list of some other window, and moveRow then does nothing.
+        int from = -1;
+        if (source == shown) {
+            from = shown->currentRow();
+        } else if (source == allowed) {
+            const QListWidgetItem* chosen = allowed->currentItem();
+            if (!chosen) return;
+            const QString id = chosen->data(Qt::UserRole).toString();
+            // An item that is there already and may not be repeated moves to the place of the drop.
+            from = rowOfSingleItem(shown, id);
+            if (from < 0) {
+                shown->insertItem(before, makeRow(labelOf(id), id));
+                shown->setCurrentRow(before);
+                return;
+            }
+        }
+        // Taking the row out shifts the later ones up by one: row 1 dropped before row 4 ends at 3.
+        moveRow(shown, from, before > from ? before - 1 : before);
+    });
     // Only refills the list in the dialog; nothing is stored until OK.
     connect(defaults, &QPushButton::clicked, dialog,
             [shown, fill, edition] { fill(shown, TUToolbarDefaultItemIdentifiers(edition)); });
